A backup is written under the file's bare name, so a second backup of a cartridge with the same name silently replaces the first. When the contents differ, the replaced backup should stay available beside the new one, so that one unlucky save does not destroy the only good copy.

save_backup builds its target from "backup/", parts.base and parts.ext, so the folder of the given path plays no part in the name. Two files called game.ob in different folders share one backup, and so do all cartridges without a path, which become untitled.ob. Both ways of writing, the byte copy and the working cartridge, go straight to target, and whatever was there is lost.

I want the newest backup to keep its present name, because anyone who looks for backup/game.ob should still find the latest one. The earlier contents therefore move to a neighbouring name, with ".prev" between base and extension. Numbering every backup would keep more history, but the folder would grow without limit, so I keep one earlier version per name. I read the old bytes before the write and store them only after it succeeds. A failed backup then does not push out the earlier version that is already kept.

Suppose backup/game.ob holds contents A and a backup with contents B is made. Today game.ob holds B and A is gone. With the change game.ob holds B and game.prev.ob holds A. A third backup with contents C leaves C in game.ob and B in game.prev.ob. For pic.ob.png the extension starts at the first dot, so the earlier version becomes pic.prev.ob.png.

Repeating an identical backup needs care: if B is written again, storing the old bytes would replace A with a second B. I compare the new file with the old bytes and leave the kept version alone when they match. A first backup has no old bytes, so it creates no extra file. If storing the earlier version fails, save_backup still returns 0, because the requested backup is in place. A test should pin down the A, B, B sequence for both values of copy_file, and check that a single backup leaves no ".prev" file.

@@ -103,6 +103,17 @@
 // The mkdir result is not checked; when the folder already exists the call fails and the caller
 // carries on writing into it.
 void make_folder(const std::string& path) { mkdir(path.c_str(), 0755); }
+
+// Called after a backup was written to target; earlier is what target held before. When the two
+// differ, the earlier bytes are kept beside it, for "x.ob" as "x.prev.ob", replacing any kept
+// before. A failure here is ignored, since the new backup itself is in place.
+void keep_earlier_backup(const std::string& target, const std::vector<unsigned char>& earlier)
+{
+    std::vector<unsigned char> now;
+    if (earlier.empty() || !orbo_read_file(target, &now, k_backup_copy_max) || now == earlier) return;
+    orbo_path_parts parts = orbo_split_path(target);
+    kiln_write_file_atomic(parts.dir + parts.base + ".prev" + parts.ext, earlier.data(), earlier.size());
+}
 
 }  // namespace
 
@@ -227,12 +238,17 @@
     if (p.empty()) parts = {"", "untitled", ".ob"};
     make_folder(orbo_cart_root_path("backup"));
     std::string target = orbo_cart_root_path("backup/" + parts.base + parts.ext);
+    // Stays empty when there is no backup of this name yet.
+    std::vector<unsigned char> earlier;
+    if (!orbo_read_file(target, &earlier, k_backup_copy_max)) earlier.clear();
     if (copy_file) {
         std::vector<unsigned char> bytes;
         // A read failure returns 1 before anything is written; the copy is then written atomically
         // to the backup name.
         if (!orbo_read_file(p, &bytes, k_backup_copy_max)) return 1;
-        return kiln_write_file_atomic(target, bytes.data(), bytes.size()) ? 0 : 1;
+        if (!kiln_write_file_atomic(target, bytes.data(), bytes.size())) return 1;
+        keep_earlier_backup(target, earlier);
+        return 0;
     }
     orbo_merge_working_tabs();
     const orbo_cart* cart = orbo_working().cart.get();
@@ -240,7 +256,9 @@
     // else the plain form.
     int r = p.find(".png") != std::string::npos ? save_orbo_cart_png(cart, target.c_str())
                                                 : orbo_save_cart(cart, target.c_str());
-    return r ? 1 : 0;
+    if (r) return 1;
+    keep_earlier_backup(target, earlier);
+    return 0;
 }
 
 void do_quick_save()
